The long-term prediction benchmarks only prepare side data for long windows, so the cost of a frame coded with eight short windows is not measured. Those frames follow different rules in prediction, reconstruction and the history update, so a slowdown there would go unnoticed. Please measure all three steps for eight-short frames as well, and keep the existing benchmarks under their current names.

The constructor of the shared fixture ends by setting `rec.ltp_long_used[b]` for bands 0 to 40, and its comment says that this is for long-window prediction. It does nothing comparable for short windows. According to the library header, `zemsLongTermPredict_AAC_32s` with an eight-short sequence looks at `ltp_short_used[w]` and `ltp_window_lag[w]` instead, and leaves a window untouched when its flag is not set. Simply passing window sequence 2 with today's fixture would therefore time a call that probably does almost nothing, since the short flags are presumably zero. The fixture has to change along with the calls.

I fill the short-window fields in the same constructor, next to the long flags. All eight flags become 1, and the lags become `1500 + w`, so that the windows do not all copy the same stretch of history. The long-window calls should not be affected: the header says that long sequences predict from `ltp_lag` and `ltp_coef`, and that reconstruction uses only the flag array it is given. The fixture comment also speaks of three benchmarks, which stops being true, so I drop the count from it.

For the measurements I add three separate functions, each registered with a plain `BENCHMARK`. The alternative is to parameterise the existing functions by window sequence through a benchmark argument, which would save some repetition. However, the benchmark library appends the argument to the reported name, so `ltp_update` would turn into something like `ltp_update/0`, and comparisons with saved results or exact-name filters would stop matching. Separate functions leave the old names alone and only add three entries to the output. They also fit the file's habit of one small function per measured call.

The lags must keep every read inside the 3072-value history. The header places window w at `history[2816 - ltp_window_lag[w]]` and reads 256 samples from there. With the new values, window 0 has lag 1500 and covers indices 1316 to 1571, while window 7 has lag 1507 and covers 1309 to 1564. No window runs past the end of the history, where the prediction would be zero, so each one does a full copy and scale. For reconstruction, the short variant passes `ltp_short_used` rather than `ltp_long_used`, because the header expects one flag per window for sequence 2. Passing the long flags would compile just as well but would hand the function the wrong layout. The update keeps window shape 1 for both the current and the previous frame, and the header asks for the same 6144-value work buffer whatever the sequence.

These are timings, so there is no numerical result to assert. What is worth checking by hand is that each of the three calls returns `zemStatusOk` with sequence 2, because the benchmarks discard the status and an early error return would look like a very fast run. A listing of the registered benchmarks should also still contain `ltp_update` under exactly that name, followed by the three short-window entries.

@@ -58,7 +58,7 @@
 }
 BENCHMARK(fdp_encode);
 
-// Shared fixture of the three long-term prediction benchmarks: a 3072-value history, a 1024-line
+// Shared fixture of the long-term prediction benchmarks: a 3072-value history, a 1024-line
 // spectrum, a 2048-value prediction buffer and 6144 values of work space.
 struct Ltp {
     std::vector<int32_t> history = std::vector<int32_t>(3072), spec = std::vector<int32_t>(1024),
@@ -76,6 +76,12 @@
         // Flags bands 0 to 40, 41 in all, as used for long-window prediction.
         for (int b = 0; b <= 40; ++b)
             rec.ltp_long_used[b] = 1;
+        // Flags all eight short windows for the eight-short benchmarks. Each window has its own lag,
+        // and every lag keeps the 256 samples of its window inside the history.
+        for (int w = 0; w < 8; ++w) {
+            rec.ltp_short_used[w] = 1;
+            rec.ltp_window_lag[w] = 1500 + w;
+        }
     }
 };
 
@@ -110,6 +116,35 @@
 }
 BENCHMARK(ltp_update);
 
+// The same three steps for a frame of eight short windows (window sequence 2).
+void ltp_predict_short(benchmark::State& state) {
+    Ltp l;
+    for (auto _ : state) {
+        zemsLongTermPredict_AAC_32s(l.history.data(), l.pred.data(), &l.rec, 2);
+        benchmark::DoNotOptimize(l.pred.data());
+    }
+}
+BENCHMARK(ltp_predict_short);
+
+void ltp_reconstruct_short(benchmark::State& state) {
+    Ltp l;
+    for (auto _ : state) {
+        // Here the flags are one per window, not one per band.
+        zemsLongTermReconstruct_AAC_32s(l.pred.data(), l.spec.data(), l.rec.ltp_short_used, 2, 4);
+        benchmark::DoNotOptimize(l.spec.data());
+    }
+}
+BENCHMARK(ltp_reconstruct_short);
+
+void ltp_update_short(benchmark::State& state) {
+    Ltp l;
+    for (auto _ : state) {
+        zemsLtpUpdate_AAC_32s(l.spec.data(), l.history.data(), 2, 1, 1, l.work.data());
+        benchmark::DoNotOptimize(l.history.data());
+    }
+}
+BENCHMARK(ltp_update_short);
+
 } // namespace
 
 BENCHMARK_MAIN();
